The map tests never stop an export partway. A user who cancels one relies on the picture already at the output path staying as it was and on no temporary file being left beside it, and a regression there would go unnoticed. Cover an export stopped partway through its tiles.

The header comment lists what this file covers: exported pictures, maps made from maps, damaged maps and the export's memory. Stopping is not among them. Yet ExportMap promises something specific for it: the result says Stopped, the picture is written under a temporary name and renamed over the output only when complete, and a stop removes the temporary file. If that cleanup broke, or if the export began writing straight into the output, no test here would fail.

I call ExportMap directly with an observer instead of signalling the command-line program. A signal would land at an unpredictable moment, while StopRequested is asked before each tile is decoded, so counting the calls gives a repeatable stopping point. Answering true on the first call would be simpler, but the export might then end before it has made any file, and the cleanup would go untested. The observer therefore lets kColumns calls pass, which is 5, and answers true from the sixth on. The map has 20 tiles, so at least 20 calls would come in a full run and the stop is certain to happen. By then the temporary file probably exists, though the test does not depend on that. The counter is a std::atomic because the question may come from a decoding thread, which is why the atomic header is needed.

The output path holds the three bytes "old" before the export starts. With the default observer, which never asks to stop, the export would replace them with a PNG. With the stopping observer, the test expects Stopped to be true and the file still to read "old". An export that wrote into the output directly would fail that comparison.

The last check counts everything in the test's folder, whatever its name: the map's out folder and whole.png make 2. A forgotten temporary file beside the output would make it 3. Counting avoids tying the test to how temporary files are named. std::distance over a directory iterator needs the iterator header. The header comment gains the stopped export so that it still describes the file.

@@ -1,11 +1,13 @@
 // A written map read back: exported pictures against the source and against
 // each tile as an independent decoder sees it, maps made from maps, damaged
-// maps, and the export's memory.
+// maps, a stopped export, and the export's memory.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "maps/export.h"
 #include "maps/map_reader.h"
@@ -335,6 +337,27 @@
     }
     const TRgbPicture small = ReadPicture(dir / "small.png");
     EXPECT_EQ(small.Width, 2000);
+}
+
+// Stopped after a row of the map's tiles (5 of its 20), the export keeps the
+// picture that was at its output and leaves nothing beside it.
+TEST(MapExport, StoppedExportKeepsTheOldPicture)
+{
+    struct TStopping final : TExportObserver {
+        std::atomic<int> Asked{0};
+        bool StopRequested() override { return ++Asked > kColumns; }
+    };
+    TempDir dir;
+    TExportSettings s;
+    s.MapPath = MakeMap(dir / "out", "dir", "png");
+    s.OutPath = dir / "whole.png";
+    const std::vector<uint8_t> old{'o', 'l', 'd'};
+    WriteFileBytes(s.OutPath, old);
+    TStopping stopping;
+    EXPECT_TRUE(ExportMap(s, stopping).Stopped);
+    EXPECT_EQ(ReadFileBytes(s.OutPath), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2)
+        << "more or less than out/ and whole.png";
 }
 
 // Reduced copies average the area each pixel covers, partly covered source
